`FrameTransform::powers` does the same full amount of work for a batch of digital silence as for sound, although the power spectra of all-zero samples are known to be zero. Recordings probably hold long stretches of exact zeros, so this is wasted time on a hot path. Make wholly silent batches much cheaper, with unchanged results and next to no extra cost for batches that start with sound.

`powers` always runs its four stages: `loadWindowed`, the complex FFT through `fft_.fwd`, `splitIntoBins` and `storeColumns`. None of these calls depends on what the samples contain. If all samples of a batch are zero, the windowed values are zero, the spectrum is zero, and each bin comes from a squared magnitude, which is zero as well. The whole transform then produces 768 zeros, that is `kBatch` times `kBins`, or 4 times 192. Muted passages and zero padding probably make such batches fairly common in the recordings this program analyses, though how common still has to be checked on real material.

The cheapest place to notice silence is the top of `powers`, before anything is windowed. A test inside `loadWindowed` would come after part of the work and would burden each batch with it. A plain `std::all_of` would be shorter, but it branches on each sample, and compilers generally do not vectorise a loop with such an early exit. I therefore check blocks of 64 samples: the inner loop has no early exit, so it can be vectorised, and the function returns after the first block that contains sound. `kBatchLength` is 960, which is exactly 15 blocks, and a `static_assert` protects that division if the frame constants change.

The comparison has to be exact, not a threshold. A batch with a single sample of 1e-10f is very quiet but not zero, so it must still go through the transform, otherwise results could change. Negative zero compares equal to `0.0f` and takes the short way, which is right because the squares are positive zero whatever the sign of their input. A NaN compares unequal to zero, so it still reaches the transform and is not hidden behind a clean row of zeros.

For a batch of 960 zeros, the present code goes through all four stages and writes 768 values of 0.0f. With the check, it compares 960 samples, fills the same 768 values with `std::fill_n` and returns. For a batch whose first sample is 0.25f, `isSilent` returns false after the first 64 samples and the stages run as before on the same input. The worst case is a batch whose only sound lies in the last block: it pays for all 960 comparisons and then for the transform, which is still a small addition next to an FFT.

Callers need no change, because the output layout and the number of samples read stay within what `powers` already documents. A test should fill the output with a nonzero value first, pass 960 zeros and expect all 768 powers to be 0.0f, so that a missed column is caught. It should also place one nonzero sample late in an otherwise silent batch, away from the ends of the window, and expect nonzero power in the last frame.

@@ -3,15 +3,34 @@
  * loadWindowed windows the samples and transposes them so that each lane holds one frame, packing
  * even samples as real parts and odd ones as imaginary. After one half-length complex FFT,
  * splitIntoBins rebuilds the real spectrum, and storeColumns transposes back into one column per
- * frame. The window and the turning factors are computed once in the constructor.
+ * frame. The window and the turning factors are computed once in the constructor. A batch of nothing
+ * but zeros skips the transform, because its powers are known to be zero.
  */
 #include "analysis/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace analysis {
 namespace {
+
+// Whether all samples of a batch are exactly zero. The comparison is exact so that even the
+// quietest sound, and a NaN, still goes through the transform.
+bool isSilent(const float* samples) {
+  // The inner loop has no early exit, so that it can be vectorized; sound ends the search after
+  // the block that contains it.
+  constexpr int kBlock = 64;
+  static_assert(kBatchLength % kBlock == 0);
+  for (int start = 0; start < kBatchLength; start += kBlock) {
+    bool sound = false;
+    for (int i = start; i < start + kBlock; ++i) {
+      sound |= samples[i] != 0.0f;
+    }
+    if (sound) return false;
+  }
+  return true;
+}
 
 template <typename T>
 T squaredMagnitude(const std::complex<T>& z) {
@@ -35,6 +54,10 @@
 }
 
 void FrameTransform::powers(const float* samples, float* powers) {
+  if (isSilent(samples)) {
+    std::fill_n(powers, kBatch * kBins, 0.0f);
+    return;
+  }
   loadWindowed(samples);
   fft_.fwd(spectrum_.data(), pairs_.data(), kPairs);
   splitIntoBins();
